The property tests check most refusals on a few hand-picked properties. A table entry with a wrong index rule, type or writable flag can therefore slip through. The out-of-range checks also compare only the addressed control, so a refused write that disturbs another property's value goes unnoticed.

Please cover the whole property table: inexact names, a missing or surplus index, writes to read-only properties, values of the wrong type, and numbers that writable counts cannot hold. These refusals and the out-of-range ones must leave all property values unchanged and send no notice. An unknown provider must also leave an earlier choice standing.

The test that handles refused values works through examples. Its comment lists them: a name in the wrong case gives 438, an index on a plain property or none on an indexed one gives 450, and a value of the wrong type gives 13. The calls that follow use single properties such as `DataProvider` and `EAIReturnFields`. That proves the error numbers exist, but not that each row of the table leads to them.

The table is where a mistake is most likely. Each `PropertyInfo` carries a type, an `indexed` flag and a `writable` flag, and one wrong flag affects one property only. If a single indexed property were treated as plain, the examples on `EAIReturnFields` would still pass. So the refusals should be driven by `publicProperties()`, as the indexed test already is.

The second weakness is what counts as "nothing happened". In the indexed test, the range errors are followed by a comparison of `contentBehind(info.name).texts` with the earlier texts, and by a check that there are no notices. That looks at the addressed control alone. The contract of `setProperty` is wider: when it raises an error, nothing is changed.

I therefore want a snapshot of what all the public properties show. `publicState()` walks the table and keys the result by property name. For an indexed property it takes the texts straight from the control through `contentBehind`, and for any other property it takes the value from `getProperty`. The whole result is a map that can be compared with `EXPECT_EQ`.

Reading the indexed values from the controls is deliberate. If I read them through `getProperty` as well, a getter and a setter that agreed on the wrong control could hide a stray write. It also avoids having to ask each property how many indexes it accepts, because the control's texts already have that length.

On top of the snapshot, `expectRefused` takes an error number and an action. It records the state, checks the number, compares the state again and requires that the host heard nothing. Taking the snapshot around each call costs more than one comparison at the end of a test, but the lists are short. In return, the failure falls under the `SCOPED_TRACE` of the property that caused it.

Take `EAIReturnFields` written with "x" at index -1. Under the present lines the test expects 381 and later compares the texts of that property's own control. If the write also altered an entry behind `EAICriteria` before raising 381, those checks would still pass. With `expectRefused(381, ...)` the two snapshots differ under the key `EAICriteria`, and the test fails while the trace names `EAIReturnFields`.

For the sweeps I need a value that fits each property type, so that a refusal can have only one cause. `sampleOf` maps each `PropertyType` to such a value: the text "Stock", the number 30 and a fresh dictionary. The same map supplies the wrong values too, since each sample of another type must give 13. For `DataProvider`, that means both 30 and the dictionary are refused, with index-free calls that are otherwise correct.

Precedence between errors needs care. Writing to a read-only property with a surplus index could reasonably give either 450 or 383, and I find no stated order between them. So the index test reads all properties with the wrong kind of index, but writes only to the writable ones. Read-only properties are checked for 383 with a matching type and the right index, which leaves a single fault in the call.

Names are the simplest sweep. Each name is tried in upper case and with a trailing blank, for reading and for writing. For `DataProvider` that means "DATAPROVIDER" and "DataProvider ", and both must give 438. The upper-case form catches a lookup that ignores case, while the blank catches one that trims. The index and value in these calls are the proper ones, so the name is the only thing wrong.

For writable counts the numbers sit just outside 16 bits, 32768 and -32769, along with 2 to the power 32, whose low 16 bits are all zero. All three must give 6. Counts that stand for a control are row counts, so 0 and -1 must additionally give 380, because a grid cannot have fewer rows than its header. The script count maps to an empty control name, and I leave it out of that second group, since the row rule does not apply to it.

A snapshot only helps if the values in it are distinguishable from defaults. The lists already have lengths of their own, but the script properties have no list to grow. The fixture therefore stores a dictionary and a script count of 3 through `setProperty`, then discards the two notices with `notices()`, so that tests which expect an empty or exact list of notices still start clean. Without this, a refusal that reset the count to zero could pass unnoticed if zero is also where it starts, which is probably the case.

The provider needs a different place. Choosing one in the fixture raises Click, and I would rather not have all tests depend on what listens to it. The test that chooses "Stock" already counts clicks, so I add the refusal there: "Nowhere" must give 380, the state must equal the snapshot taken after the choice, and `clicks` must still be 1. This test collects its notices for one assertion further down, so I compare the snapshot directly instead of calling `expectRefused`, which would consume the earlier notice.

The example-based test stays, because its literal names and numbers are easy to read and do not depend on the flags in the table. That independence matters: a sweep trusts `info.indexed` and `info.writable`, so it verifies that the behaviour agrees with the table, while the literal cases pin a few facts outright. Its comment now says what role it has next to the sweeps, and the comment at the top of the file describes the wider coverage. No production code has to change for any of this, since the tests only hold `getProperty` and `setProperty` to what they already promise.

@@ -4,8 +4,9 @@
  * giving a map from property to control name; the script properties map to an empty name.
  * contentOf reduces a list, combo or grid to its texts and a count. The fixture gives every list a
  * length of its own, so a count read from the wrong control shows up. The tests cover indexed
- * access and its range errors, which counts can be written, the error numbers for refused values,
- * the choice of provider, and the script dictionary.
+ * access and its range errors, which counts can be written, the choice of provider, and the script
+ * dictionary. Refusals are checked over the whole table: a wrong name, index, type or number gives
+ * its error number, changes nothing that any property shows, and is not told to the host.
  */
 #include "controls/control.h"
 #include "core/control_fixture.h"
@@ -99,6 +100,11 @@
             family.LinksGrid.Rows(++length);
         }
         grow(dtc.IncludeASPList, ++length);
+        // Script values of their own, so that a refusal which resets them shows up.
+        setProperty(dtc, "UserDefinedScripts", {}, std::make_shared<ScriptDictionary>());
+        setProperty(dtc, "NrOfUserDefinedScripts", {}, 3);
+        // Every test starts without notices.
+        notices();
     }
 
     template <class List>
@@ -113,7 +119,45 @@
         return contentOf(dtc.surface.find(controlOf.find(property)->second));
     }
 
+    // What all public properties show, by property name. The texts of an indexed property come from
+    // its control itself, so that a getter cannot hide what a setter did.
+    std::map<std::string_view, std::vector<PublicValue>> publicState() {
+        std::map<std::string_view, std::vector<PublicValue>> state;
+        for (const PropertyInfo& info : publicProperties()) {
+            auto& values = state[info.name];
+            if (info.indexed) {
+                for (const std::string& text : contentBehind(info.name).texts)
+                    values.emplace_back(text);
+            } else {
+                values.push_back(getProperty(dtc, info.name));
+            }
+        }
+        return state;
+    }
+
+    // The body raises this error, changes no property and tells the host nothing. Notices that came
+    // before must have been taken already.
+    template <class Body>
+    void expectRefused(int error, const Body& body) {
+        const auto before = publicState();
+        EXPECT_EQ(numberOf(body), error);
+        EXPECT_EQ(publicState(), before);
+        EXPECT_THAT(notices(), IsEmpty());
+    }
+
+    // The index of the first item or cell, or no index at all.
+    static std::optional<int> firstIndex(bool wanted) {
+        if (wanted) return 0;
+        return std::nullopt;
+    }
+
     const std::map<std::string, std::string, std::less<>> controlOf = controlsOfProperties();
+    // A value of each type; for a property of another type it is a wrong one.
+    const std::map<PropertyType, PublicValue> sampleOf = {
+        {PropertyType::Text, "Stock"},
+        {PropertyType::Integer, 30},
+        {PropertyType::Scripts, std::make_shared<ScriptDictionary>()},
+    };
 };
 
 // The names in publicProperties and the keys of controlOf must match in both directions, compared
@@ -139,10 +183,10 @@
         EXPECT_EQ(texts.at(1), info.name);
         EXPECT_THAT(notices(), ElementsAre(info.name));
         // Indexes of -1, of the control's text count, and of two billion give 381 for both reading
-        // and writing. They leave the control and the host untouched.
+        // and writing. They leave every property and the host untouched.
         for (const int index : {-1, static_cast<int>(texts.size()), 2'000'000'000}) {
-            EXPECT_EQ(numberOf([&] { getProperty(dtc, info.name, index); }), 381);
-            EXPECT_EQ(numberOf([&] { setProperty(dtc, info.name, index, "x"); }), 381);
+            expectRefused(381, [&] { getProperty(dtc, info.name, index); });
+            expectRefused(381, [&] { setProperty(dtc, info.name, index, "x"); });
         }
         EXPECT_EQ(contentBehind(info.name).texts, texts);
         EXPECT_THAT(notices(), IsEmpty());
@@ -167,11 +211,62 @@
                                        "NrOfLinkedZEKOFields", "NrOfLinkedEAIFields"));
 }
 
+TEST_F(PropertiesTest, EveryNameIsComparedExactly) {
+    for (const PropertyInfo& info : publicProperties()) {
+        SCOPED_TRACE(info.name);
+        const auto index = firstIndex(info.indexed);
+        for (const std::string& name : {upperCase(info.name), std::string(info.name) + " "}) {
+            expectRefused(438, [&] { getProperty(dtc, name, index); });
+            expectRefused(438, [&] { setProperty(dtc, name, index, sampleOf.at(info.type)); });
+        }
+    }
+}
+
+TEST_F(PropertiesTest, EveryPropertyInsistsOnItsIndexOrOnNone) {
+    for (const PropertyInfo& info : publicProperties()) {
+        SCOPED_TRACE(info.name);
+        const auto wrong = firstIndex(!info.indexed);
+        expectRefused(450, [&] { getProperty(dtc, info.name, wrong); });
+        // A read-only property has two reasons to refuse such a write; either may come first.
+        if (!info.writable) continue;
+        expectRefused(450, [&] { setProperty(dtc, info.name, wrong, sampleOf.at(info.type)); });
+    }
+}
+
+TEST_F(PropertiesTest, WritesNeedAWritablePropertyAndAValueOfItsType) {
+    for (const PropertyInfo& info : publicProperties()) {
+        SCOPED_TRACE(info.name);
+        const auto index = firstIndex(info.indexed);
+        if (!info.writable) {
+            expectRefused(383, [&] { setProperty(dtc, info.name, index, sampleOf.at(info.type)); });
+            continue;
+        }
+        for (const auto& sample : sampleOf) {
+            if (sample.first == info.type) continue;
+            expectRefused(13, [&] { setProperty(dtc, info.name, index, sample.second); });
+        }
+    }
+}
+
+TEST_F(PropertiesTest, WritableCountsRefuseNumbersThatTheyCannotHold) {
+    for (const PropertyInfo& info : publicProperties()) {
+        if (info.type != PropertyType::Integer || !info.writable) continue;
+        SCOPED_TRACE(info.name);
+        for (const long long number : {32768LL, -32769LL, 1LL << 32})
+            expectRefused(6, [&] { setProperty(dtc, info.name, {}, number); });
+        // The script count belongs to no grid; the others are row counts, header row included.
+        if (controlOf.find(info.name)->second.empty()) continue;
+        for (const int rows : {0, -1})
+            expectRefused(380, [&] { setProperty(dtc, info.name, {}, rows); });
+    }
+}
+
 TEST_F(PropertiesTest, RefusesWhatAPropertyCannotTake) {
-    // Each case pairs a refusal with its number. A name in the wrong case gives 438. An index on a
-    // plain property, or none on an indexed one, gives 450. An integer for a text, or the text "5"
-    // for a count, gives 13. Values outside 16 bits give 6. Zero rows or an unknown provider give
-    // 380. A null dictionary gives 91. No refusal notifies the host.
+    // Examples by literal name and value, which do not rest on the table's own flags as the tests
+    // above do. A name in the wrong case gives 438. An index on a plain property, or none on an
+    // indexed one, gives 450. An integer for a text, or the text "5" for a count, gives 13. Values
+    // outside 16 bits give 6. Zero rows or an unknown provider give 380. A null dictionary gives
+    // 91. No refusal notifies the host.
     EXPECT_EQ(numberOf([&] { getProperty(dtc, "dataprovider"); }), 438);
     EXPECT_EQ(numberOf([&] { getProperty(dtc, "DataProvider", 0); }), 450);
     EXPECT_EQ(numberOf([&] { setProperty(dtc, "EAIReturnFields", {}, "x"); }), 450);
@@ -194,6 +289,11 @@
     dtc.DataProvider("Stock");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dtc.DataProvidersCombo.ListIndex(), 1);
+    // A provider that is not there leaves the choice standing and fires no Click.
+    const auto chosen = publicState();
+    EXPECT_EQ(numberOf([&] { setProperty(dtc, "DataProvider", {}, "Nowhere"); }), 380);
+    EXPECT_EQ(publicState(), chosen);
+    EXPECT_EQ(clicks, 1);
     dtc.LinkedDataProvider("Orders");
     EXPECT_EQ(dtc.ZEKO.LinkedDataProvidersCombo.Text(), "Orders");
     // LinkedDataProvider sets only the ZEKO combo; the EAI combo stays empty.
